The score tests leave several rules tied together, so a wrong implementation could still pass. When the result copy is taken at a join, the last digit and the continue count are always both 0. The extra-boss progress codes are each tried with one flag value, and the comparison across the high word covers the hi-score but not the stage-1 ranking entry. Please add cases that separate these rules. Also cover the exact edges of the low word, more combinations of difficulty and starting stock, and runs of joins and continues. Keep the existing checks; program behaviour must not change.

The weakness here is in how the cases are chosen. A table of cases protects a rule only if some row gives a different answer when the rule is replaced by a plausible wrong one. In several of these tests two inputs move together, so the expected values would also fit a rule that the program does not have.

The clearest example is the join table. The rows that expect the copy are the first join, with low word 123450 and continue count 0, and the boundary row, with 99999990 and count 0. The rows that expect no copy have both a last digit above 0 and a count above 0. The scoring header says that the copy is taken while the last digit of the running score is 0, but an implementation that tested the count instead would pass all five rows.

Two new rows break that tie. With low word 123450 and count 3, the digit rule takes the copy, so resultCopy.score.low becomes 123450, while a count rule would leave it at 0. With low word 123454 and count 0, the digit rule leaves the copy empty, while a count rule would store 123454. The running score and the count still advance in both rows, to 123451 with count 4 and to 123455 with count 1.

The same loop compares only the low word and bestLevel of the copy. A copy that lost the high word would therefore go unnoticed, even though the first row has a high word of 2. I add a check of resultCopy.score.high with the same condition as its neighbours. I do not check further fields of the record there, because the score and one marker field are enough to show that the copy carries more than the low word.

Single calls also do not show how the limits work together. Starting from 123450 with a high word of 2, ten joins in a row should bring the low word to 123459 and the count to 9 at the ninth join, and the tenth should change neither. The copy should keep 123450 throughout, since the digit is above 0 after the first join. The fixture starts with a count of 0 and an empty copy, so this test only has to set runningResult.

Progress numbers have a similar gap. The present lines try 6001 with the flag set and 6002 with it clear. A function that derived the last digit of 6001 from the flag would still return 61 for that call. The header gives 61 and 62 as fixed results, so I add the opposite flag for each code. I also run stages 1 to 5 with both flags, which gives 10 and 11 for stage 1 and 50 and 51 for stage 5.

For the carries, the existing rows cover typical gains and one fall below zero, but the exact edges of the range matter most. A gain of exactly 100,000,000 on an empty score must give a low word of 0 and a high word of 1, and must not leave 100,000,000 in the low word. A loop that compared with greater than where it needs greater than or equal would fail there. Taking 100,000,001 from a score of 100,000,000 must give 99,999,999 with a high word of -1, which needs two borrows.

I also test normaliseScore directly at these edges, since addScorePoints probably relies on it and a direct test makes a failure easier to place. The header promises a low word in 0..99,999,999, so that range together with the unchanged total fixes both words for each input. For instance, -100,000,000 with a high word of 3 becomes 0 with 2, while -1 with 3 becomes 99,999,999 with 2. Values already in range must stay as they are.

The present high-word test calls hasBeatenStoredScore with kind 0 only, and it has two pairs: 200,000,000 against 199,999,999, and 200,000,000 against 300,000,000. I turn it into a table that keeps both pairs and puts the same pairs to kind 1 as well. The tie at 200,000,005 is the useful row, because the header says ties count for kind 0 but not for kind 1. Sharing the pairs makes that difference visible in one place.

Kind 1 needs a little more setup. It reads the stage-1 score, so the test writes both words of index 1 in scoreCounters, and it writes the stored value into the first row of each ORIGINAL stage-1 table. The rankings header describes scores as unsigned 64-bit values formed from the high and low words, so scoreValue gives the right number to store. The ranking tables are not part of what the fixture resets, hence the saved copy that is put back at the end, as the test before it also does. The play type 2 is the one that the single-player rows of that earlier test probably use.

The rule check gets its own small grid. The header defines as non-standard anything but difficulty 1 with a starting stock of 2, and a grid of four difficulties and five stocks states that in two loops. It asserts only isNonStandardRules. I do not draw conclusions about hasBeatenStoredScore for those combinations, because the declaration does not spell out how the two depend on each other.

For continues, the list of counts goes from 3 straight to 9, so the last step before the limit is missing. I add the pair 8 and 9. The existing check after a restart adds 150 and expects a last digit of 1. A further 99,999,850 brings 151 to 100,000,001, so the low word is 1 and the high word is 1. That shows the digit also survives a carry, which holds because the limit is a multiple of ten.

The last test mixes the two ways of raising the count. Joins and continues both use playSession.continueCount, and the digit has to follow it through both. A join on 45,678,900 gives 45,678,901 and a count of 1, and a continue then leaves a score of 2. After 5,000 points another join gives 5,003 and a count of 3. Eight more continues would reach 11 without the limit, so the test expects 9 in both the count and the score.

One alternative is to compute the expected values by repeating the rules in the test, with a division for the carry and a remainder for the digit. I keep literal values in the tables instead, because a formula copied from the rule can share its mistake. The simple loops over stages, rule words and joins are the exception, since their expectations are short enough to read at a glance. These cases use only functions and records that the included headers already declare, so nothing in the program itself has to change.

@@ -40,6 +40,12 @@
         {0, 0, 2000000000, 0, 20},              // the largest single gain
         {99999999, 5, 2000000000, 99999999, 25},
         {10, 0, -30, 99999980, -1},             // below zero borrows from the high word
+        {0, 0, 100000000, 0, 1},                // exactly one unit of the high word
+        {99999999, 0, 100000001, 0, 2},         // two units, the low word ends at 0
+        {0, 20, -2000000000, 0, 0},             // down to exactly zero
+        {0, 1, -100000001, 99999999, -1},       // one point past zero borrows twice
+        {99999980, -1, 30, 10, 0},              // back above zero
+        {12345678, 7, 0, 12345678, 7},          // no points, no change
     };
     for (const AddCase& c : cases) {
         PlayerScoreRecord r = withScore(c.low, c.high);
@@ -69,13 +75,42 @@
     EXPECT_EQ(scoreValue({99999999, 30}), 3099999999LL);
 }
 
+struct NormaliseCase {
+    TwoWordScore before, after;
+};
+
+// The low word may hold 0 and 99,999,999. The first value outside on either side moves one unit,
+// and a low word that is a whole unit below zero ends at 0, not at 100,000,000.
+TEST(TwoWordScore, NormalisingStopsAtTheEdgesOfTheLowWord) {
+    const NormaliseCase cases[] = {
+        {{0, 3}, {0, 3}},
+        {{99999999, 3}, {99999999, 3}},
+        {{100000000, 3}, {0, 4}},
+        {{-1, 3}, {99999999, 2}},
+        {{-100000000, 3}, {0, 2}},
+        {{-100000001, 3}, {99999999, 1}},
+    };
+    for (const NormaliseCase& c : cases) {
+        TwoWordScore s = c.before;
+        normaliseScore(&s);
+        EXPECT_EQ(s.low, c.after.low) << "from " << c.before.low;
+        EXPECT_EQ(s.high, c.after.high) << "from " << c.before.low;
+    }
+}
+
 // For a small stage number the result is ten times the stage, plus 1 when the flag is set. 6001
-// and 6002 bring their own last digit, and 999 gives 99 with either flag.
+// and 6002 bring their own last digit whatever the flag, and 999 gives 99 with either flag.
 TEST(TwoWordScore, ProgressDisplayNumbers) {
     EXPECT_EQ(progressDisplayNumber(3, true), 31);
     EXPECT_EQ(progressDisplayNumber(5, false), 50);
     EXPECT_EQ(progressDisplayNumber(6001, true), 61);
     EXPECT_EQ(progressDisplayNumber(6002, false), 62);
+    EXPECT_EQ(progressDisplayNumber(6001, false), 61);
+    EXPECT_EQ(progressDisplayNumber(6002, true), 62);
+    for (int stage = 1; stage <= 5; ++stage) {
+        EXPECT_EQ(progressDisplayNumber(stage, false), stage * 10) << "stage " << stage;
+        EXPECT_EQ(progressDisplayNumber(stage, true), stage * 10 + 1) << "stage " << stage;
+    }
     EXPECT_EQ(progressDisplayNumber(999, false), 99);
     EXPECT_EQ(progressDisplayNumber(999, true), 99);
 }
@@ -135,14 +170,48 @@
     rankingTables = savedTables;
 }
 
-// The first pair is 200,000,000 against 199,999,999: the smaller low word must not decide. In the
-// second pair the low words are equal and the high word loses.
-TEST_F(Score, ResultCopyComparesAcrossTheHighWord) {
-    resultCopy = withScore(0, 2);
-    hiScoreRecord = withScore(99999999, 1);
-    EXPECT_TRUE(hasBeatenStoredScore(0));
-    hiScoreRecord = withScore(0, 3);
-    EXPECT_FALSE(hasBeatenStoredScore(0));
+// Difficulty 1 with a starting stock of 2 is the one standard pair of the grid.
+TEST_F(Score, OnePairOfRuleWordsIsStandard) {
+    for (int difficulty = 0; difficulty <= 3; ++difficulty) {
+        for (int stock = 0; stock <= 4; ++stock) {
+            settings.ruleWords[2] = difficulty;
+            settings.ruleWords[3] = stock;
+            EXPECT_EQ(isNonStandardRules(), difficulty != 1 || stock != 2)
+                << "difficulty " << difficulty << ", stock " << stock;
+        }
+    }
+}
+
+struct HighWordCase {
+    const char* name;
+    TwoWordScore score, stored;
+    bool beatsHiScore, beatsTableEntry;
+};
+
+// Both kinds face the same pairs. The first is 200,000,000 against 199,999,999: the smaller low
+// word must not decide. Only the tie separates the kinds.
+TEST_F(Score, StoredScoresCompareAcrossTheHighWord) {
+    const RankingTables savedTables = rankingTables;
+    playerPlayRecords[0].playType = 2;  // kind 1 wants a single player
+    const HighWordCase cases[] = {
+        {"higher high word, lower low word", {0, 2}, {99999999, 1}, true, true},
+        {"lower high word, equal low word", {0, 2}, {0, 3}, false, false},
+        {"lower high word, higher low word", {99999999, 1}, {0, 2}, false, false},
+        {"equal high word, one point more", {6, 2}, {5, 2}, true, true},
+        {"equal high word, one point less", {4, 2}, {5, 2}, false, false},
+        {"both words equal", {5, 2}, {5, 2}, true, false},
+    };
+    for (const HighWordCase& c : cases) {
+        resultCopy = withScore(c.score.low, c.score.high);
+        hiScoreRecord = withScore(c.stored.low, c.stored.high);
+        EXPECT_EQ(hasBeatenStoredScore(0), c.beatsHiScore) << c.name;
+        scoreCounters.stageScoreLow[1] = c.score.low;
+        scoreCounters.stageScoreHigh[1] = c.score.high;
+        for (auto& table : rankingTables.stage1[1])
+            table[0].score = static_cast<std::uint64_t>(scoreValue(c.stored));
+        EXPECT_EQ(hasBeatenStoredScore(1), c.beatsTableEntry) << c.name;
+    }
+    rankingTables = savedTables;
 }
 
 struct JoinCase {
@@ -155,7 +224,8 @@
 };
 
 // A join adds 1 to the low word as long as its last digit is below 9, so no carry can arise. The
-// count has its own limit of 9 and can move on while the digit stands.
+// count has its own limit of 9 and can move on while the digit stands. Whether the copy is taken
+// depends on the digit, not on the count.
 TEST_F(Score, AJoinDuringPlayCountsInTheLastDigit) {
     const JoinCase cases[] = {
         {"first join: the copy is taken first", 123450, 2, 0, true, 123451, 1},
@@ -163,6 +233,10 @@
         {"digit 9 stays, the count still rises", 123459, 0, 8, false, 123459, 9},
         {"the count stops at 9", 123458, 0, 9, false, 123459, 9},
         {"just below the boundary, no carry", 99999990, 4, 0, true, 99999991, 1},
+        {"digit 0 with a count above 0: copied", 123450, 2, 3, true, 123451, 4},
+        {"digit above 0 with count 0: not copied", 123454, 2, 0, false, 123455, 1},
+        {"digit and count both at 9", 99999999, 4, 9, false, 99999999, 9},
+        {"a score of 0", 0, 0, 0, true, 1, 1},
     };
     for (const JoinCase& c : cases) {
         runningResult = withScore(c.low, c.high);
@@ -176,14 +250,29 @@
         EXPECT_EQ(runningResult.score.high, c.high) << c.name;
         EXPECT_EQ(playSession.continueCount, c.continuesAfter) << c.name;
         EXPECT_EQ(resultCopy.score.low, c.copyTaken ? c.low : 0) << c.name;
+        EXPECT_EQ(resultCopy.score.high, c.copyTaken ? c.high : 0) << c.name;
         EXPECT_EQ(resultCopy.bestLevel, c.copyTaken ? 77 : 0) << c.name;
+    }
+}
+
+// The first join finds the digit at 0 and takes the copy. After it the digit is above 0, so the copy
+// keeps the score from before the joins. The tenth join finds digit and count at their limit.
+TEST_F(Score, RepeatedJoinsKeepTheFirstCopy) {
+    runningResult = withScore(123450, 2);
+    for (int join = 1; join <= 10; ++join) {
+        countJoinInScore();
+        const int counted = join < 9 ? join : 9;
+        EXPECT_EQ(runningResult.score.low, 123450 + counted) << "join " << join;
+        EXPECT_EQ(playSession.continueCount, counted) << "join " << join;
+        EXPECT_EQ(resultCopy.score.low, 123450) << "join " << join;
+        EXPECT_EQ(resultCopy.score.high, 2) << "join " << join;
     }
 }
 
 // The pairs hold the count before and after. The old score is dropped, high word included, and the
 // new count becomes the whole score.
 TEST_F(Score, AContinueRestartsTheScoreAtTheContinueCount) {
-    const int counts[][2] = {{0, 1}, {3, 4}, {9, 9}};
+    const int counts[][2] = {{0, 1}, {3, 4}, {8, 9}, {9, 9}};
     for (const auto& c : counts) {
         runningResult = withScore(45678901, 3);
         playSession.continueCount = c[0];
@@ -199,6 +288,29 @@
     // ends in 1.
     addScorePoints(&runningResult, 150);
     EXPECT_EQ(runningResult.score.low % 10, 1);
+    // A carry takes a multiple of ten from the low word: 151 + 99,999,850 = 100,000,001.
+    addScorePoints(&runningResult, 99999850);
+    EXPECT_EQ(runningResult.score.low, 1);
+    EXPECT_EQ(runningResult.score.high, 1);
+}
+
+// Joins and continues raise the same count, and the last digit follows it through both.
+TEST_F(Score, JoinsAndContinuesShareTheCount) {
+    runningResult = withScore(45678900, 3);
+    countJoinInScore();
+    EXPECT_EQ(runningResult.score.low, 45678901);
+    EXPECT_EQ(playSession.continueCount, 1);
+    restartScoreForContinue();
+    EXPECT_EQ(runningResult.score.low, 2);
+    addScorePoints(&runningResult, 5000);
+    countJoinInScore();
+    EXPECT_EQ(runningResult.score.low, 5003);
+    EXPECT_EQ(playSession.continueCount, 3);
+    // Eight more would make 11; both stop at 9.
+    for (int i = 0; i < 8; ++i) restartScoreForContinue();
+    EXPECT_EQ(playSession.continueCount, 9);
+    EXPECT_EQ(runningResult.score.low, 9);
+    EXPECT_EQ(runningResult.score.high, 0);
 }
 
 }  // namespace
